When a traced run goes wrong, the trace says nothing about several things the engine does quietly. A system added twice or removed when not registered, an empty posted call, posted calls still waiting when the engine is destroyed, a system removed in mid-frame, a frame as long as the longest allowed step, and a change of the paused state all leave no sign. We want the trace to report each of these, with the frame number, so that a lost callback or a jump in the game can be explained afterwards. What the engine does in these cases must stay as it is.

The engine has a trace, but much of its own bookkeeping never reaches it. AddSystem appends a system only if std::find does not find it, and otherwise returns without a word. RemoveSystem calls std::erase and ignores the returned count. Post queues whatever std::function it gets, even an empty one. The destructor resets the world, stops the routines and then lets the members go, including any calls still in posted_. SetPaused stores the new state and broadcasts it, and the trace does not mention it.

None of these behaviours is wrong in itself, and I do not want to alter them. The trouble is what a person sees afterwards. The asset loader and the ad network both hand their completions to Post. If such a completion never arrives, the trace cannot tell whether the function was empty or whether the engine was destroyed before the call's frame came. Those two causes need different fixes, so they deserve different events.

I use Trace rather than printing to stderr. It is the channel that tests and tools already read, and its time source is the session clock, so the same run gives the same lines. For that reason I also measure nothing with a wall clock: a timing of each phase would differ from run to run. Since the trace is a stable interface, I add new event names and leave the fields of existing events alone.

For the systems list I use one event, system_ignored, whose call field is "add" or "remove". Suppose two systems are registered and one of them is added again at frame 0. Today the list keeps its two entries and nothing is reported. With the change the list still has two entries, and the trace gets system_ignored with call "add", frame 0 and systems 2. I leave out the type name of the system, because RemoveSystem may be handed a pointer to an object that is already being destroyed, and reading its type would be unsafe. Comparing the pointer is all the code does now, and it stays that way.

An empty function is best reported in Post itself, because the frame number there is that of the faulty caller. By the time the queue reaches the entry, which probably just skips it, that information is gone. The posted_empty event carries the current frame and the frames argument as the caller gave it, before std::max raises it to at least 1. The entry is still queued exactly as before, so the order of the other calls cannot shift.

In the destructor the place of the check matters. The comment there says that an object's OnDestroy may still use delayed calls, and it could just as well call Post, so counting before world_.reset() could miss entries. I therefore count after routines_.StopAll() and before the trace loses its time source, so that posted_dropped still carries a real time. Empty entries are left out of the count, since losing them costs nothing and posted_empty is their report. With three waiting calls of which one is empty, the event says count 2.

A long frame is the usual explanation for a sudden jump in the game. EngineConfig has max_frame_step, 0.1 by default, and describes it as the longest step a windowed frame may take. The caller probably clamps to that value, which means a real stall arrives as exactly max_frame_step and never above it. The comparison therefore has to be >=; with a plain > the very stalls I am after would go unreported. Headless callers may pass a larger step, and the same test covers them.

The event also says how many fixed steps the frame ran, which I get by reading clock_.fixedStepCount() before and after RunFixedSteps. With a fixed step of 0.02, nothing carried over and a step of 0.1, long_frame should report step_ms 100 and fixed_steps 5, where today there is no line at all. A step of 1/60 is below the limit and gives no event. I write the step as whole milliseconds because a float such as 0.1f would otherwise appear in the Json with a long tail of digits.

Removing a system in the middle of a frame is the most dangerous of these cases. The loops in RunFrame walk systems, not systems_, so a removed system is still called until the frame ends, and it must still exist then. After FlushDestroyed I compare the two lists and report how many entries of the first are missing from the second. Only pointers are compared, so no removed system is touched. A crash earlier in the frame would prevent the report, but a run that happens to survive now shows the hazard. The comparison is quadratic in a short list, and it is skipped when the trace is off.

For SetPaused I emit engine_pause right after paused_ is set and before the broadcast. A handler might call SetPaused again with the opposite value. If I traced after the broadcast, the inner change would appear first and the trace would end on the wrong state. The early return for an unchanged state stays ahead of the event, so only real transitions are reported. The runner passes its background flag to SetPaused, so going to the background and coming back should give one line each.

The cost without a trace stays small. The three helpers return at once when Trace::Enabled() is false, and the checks in Post and the destructor ask the same question before building any Json. Only engine_pause builds its object unconditionally, and a pause is rare. A run that uses a step of max_frame_step or more throughout will get one long_frame line per frame, which I accept because each line is true.

Tests should capture the trace and pin down the edges. A second AddSystem of the same pointer gives one event while the system is still called once per frame. A step just under max_frame_step gives none, and one equal to it gives one. Calling SetPaused(true) twice gives a single event. An engine destroyed with an empty queue reports nothing dropped. It still has to be checked that no existing test compares a whole trace in one of these situations, because such a test would see an additional line.

@@ -14,6 +14,36 @@
 namespace lb {
 namespace {
 constexpr double kStepEpsilon = 1e-6;
+
+// The helpers below trace what the engine otherwise does without a sign. Each asks
+// Trace::Enabled() first, so that a run without a trace builds no Json for them.
+
+// An AddSystem or RemoveSystem call that left the list of `count` systems as it was.
+void TraceSystemIgnored(const char* call, uint64_t frame, size_t count) {
+  if (!Trace::Enabled()) return;
+  Trace::Emit("system_ignored", Json{{"call", call}, {"frame", frame}, {"systems", count}});
+}
+
+// A frame of the longest allowed step or more, with the fixed steps it ran.
+void TraceLongFrame(uint64_t frame, float step, uint64_t fixed_steps) {
+  if (!Trace::Enabled()) return;
+  const auto step_ms = static_cast<int64_t>(step * 1000.0f + 0.5f);
+  Trace::Emit("long_frame",
+              Json{{"frame", frame}, {"step_ms", step_ms}, {"fixed_steps", fixed_steps}});
+}
+
+// Systems the frame called that are no longer registered at its end. Compares pointers only: a
+// removed system may be gone by now.
+void TraceRemovedInFrame(uint64_t frame, const std::vector<EngineSystem*>& called,
+                         const std::vector<EngineSystem*>& registered) {
+  if (!Trace::Enabled()) return;
+  const auto removed =
+      std::count_if(called.begin(), called.end(), [&registered](const EngineSystem* s) {
+        return std::find(registered.begin(), registered.end(), s) == registered.end();
+      });
+  if (removed > 0)
+    Trace::Emit("systems_removed_in_frame", Json{{"frame", frame}, {"count", removed}});
+}
 }  // namespace
 
 Engine::Engine(const EngineConfig& config) : config_(config) {
@@ -31,20 +61,34 @@
   // Objects go first (their OnDestroy may still use routines, delayed calls and systems).
   world_.reset();
   routines_.StopAll();
+  if (Trace::Enabled()) {
+    // Counted only now, because an OnDestroy may still Post. Empty calls were traced by Post.
+    const auto dropped = std::count_if(posted_.begin(), posted_.end(),
+                                       [](const Posted& p) { return p.fn != nullptr; });
+    if (dropped > 0)
+      Trace::Emit("posted_dropped", Json{{"frame", clock_.frameCount()}, {"count", dropped}});
+  }
   if (TweenManager::Current() == &tweens_) TweenManager::SetCurrent(nullptr);
   Trace::SetTimeSource(nullptr);
 }
 
 void Engine::AddSystem(EngineSystem* system) {
-  if (std::find(systems_.begin(), systems_.end(), system) == systems_.end())
-    systems_.push_back(system);
+  if (std::find(systems_.begin(), systems_.end(), system) != systems_.end()) {
+    TraceSystemIgnored("add", clock_.frameCount(), systems_.size());
+    return;
+  }
+  systems_.push_back(system);
 }
 
 void Engine::RemoveSystem(EngineSystem* system) {
-  std::erase(systems_, system);
+  if (std::erase(systems_, system) == 0)
+    TraceSystemIgnored("remove", clock_.frameCount(), systems_.size());
 }
 
 void Engine::Post(std::function<void()> fn, int frames) {
+  // Traced here rather than when its frame comes, so that the event points at the caller.
+  if (!fn && Trace::Enabled())
+    Trace::Emit("posted_empty", Json{{"frame", clock_.frameCount()}, {"frames", frames}});
   posted_.push_back(
       {clock_.frameCount() + static_cast<uint64_t>(std::max(1, frames)), std::move(fn)});
 }
@@ -99,7 +143,11 @@
   world_->RunSceneOperations();
 
   world_->RunPendingStarts();
+  const uint64_t steps_before = clock_.fixedStepCount();
   RunFixedSteps(step);
+  // Equal counts too: a windowed stall is cut down to exactly the longest step.
+  if (step >= config_.max_frame_step)
+    TraceLongFrame(clock_.frameCount(), step, clock_.fixedStepCount() - steps_before);
 
   for (EngineSystem* s : systems) s->OnInput();
 
@@ -116,11 +164,15 @@
   for (EngineSystem* s : systems) s->OnAudio(step);
   routines_.ResumeEndOfFrame();
   world_->FlushDestroyed();
+  // `systems` is the copy this frame's calls were made from.
+  TraceRemovedInFrame(clock_.frameCount(), systems, systems_);
 }
 
 void Engine::SetPaused(bool paused) {
   if (paused_ == paused) return;
   paused_ = paused;
+  // Traced before sending, so a handler that calls SetPaused again is traced after this change.
+  Trace::Emit("engine_pause", Json{{"paused", paused}, {"frame", clock_.frameCount()}});
   world_->SendApplicationPause(paused);
   for (EngineSystem* s : std::vector<EngineSystem*>(systems_)) s->OnApplicationPause(paused);
 }
